The ini reader's fuzz harness parses, reads and writes, but it does not exercise removal. A bug in DeleteKey, EraseSection or EraseSectionsIf that loses a neighbouring key, leaves a removed name findable or misplaces a later write would go unnoticed here. Please have the harness remove keys and sections from what it parsed, using names in a different case. It should check that the removed names are gone, that the other keys and values stay in order, and that names written back afterwards land at the end. Running time must stay roughly linear in the input size.

The harness compares the parsed file with its own re-parsed text, with typed, and with strings. All of those files come from parsing or from writes into an empty file. Nothing takes a key or a section away, so DeleteKey, EraseSection and EraseSectionsIf are never run on fuzzed input, although they are public members of IniFile.

Those members deserve this kind of test. IniFile keeps each section's entries as a singly linked chain with a first and a last id, and sections with more than eight keys also have an index of their own. Removing an entry therefore has to repair the chain, the last id and sometimes the index. A mistake there shows up only in a later read or write, so checking that the removed name is gone is not enough. The surviving contents and a write after the removal have to be checked too.

The simplest oracle is the one the harness already trusts: build the expected file by writing the surviving values into an empty IniFile, then call CheckSameContents. A small helper, CopySection, writes one section's values from a given key onwards, and both new checks use it. I prefer this to comparing against ToText output, because text comparison would bring in formatting that is not the subject. The result of a removal is still saved and parsed again, since a damaged structure could also show up there.

Cost decides which names get removed. Deleting every key of a large section probably walks the chain once per key, which is quadratic for an input that is one long section. So CheckDeleteKeys touches only the last and the first key of each section. These are also the interesting positions, because they are where last and first have to change. For sections, EraseSectionsIf handles many names in one pass, while EraseSection probably rebuilds the file on each call, so the harness calls it only once per input.

There is one behaviour I do not want to assume: whether a section stays listed once its only key is deleted. The header does not say, and a fuzz check should not invent a rule. CheckSameContents with keyedSectionsOnly set to true already leaves empty sections out, so it fits. The comment above SectionsWithKeys gives only writes as its reason, so it should mention this case as well. The order of steps matters for the same reason. With two or more keys, the last one is deleted and written back before the first one goes, so the section is never empty when something is written into it.

Take the input "[A]" with x=1 and y=2. Today it is read, written back as each kind and compared, and no key ever leaves any file. With the new check, deleting "Y" from "A" leaves x, writing y back gives x, y, and deleting "X" leaves y alone. The expected file also holds only y=2. If DeleteKey failed to move last back to x, the rewritten y would probably hang off a dead entry, and the key lists would differ.

For sections, take "[a]", "[bb]" and "[c]", each with k=1. Today all three simply survive every comparison. Under the new check, EraseSectionsIf removes names of odd length, so a and c go and bb stays. Separately, the middle section, index 3 / 2 = 1, is erased from a fresh copy under the name "BB" and then written back. The order becomes a, c, bb in both the copy and the expected file. The predicate depends only on the name, so it does not matter how often or in what order it is called.

Empty cases need a little care. An input without sections makes both loops do nothing, and CheckEraseSections returns before it picks a middle section. A section with one key skips the delete-and-rewrite step and just loses that key, and CopySection starting at index 1 then writes nothing for it. A middle section without keys is erased and not recreated, because CopySection has nothing to write. The comparison still holds, since both sides lack it.

Upper-casing the names passed to the removals follows the header's rule that names compare without regard to case. It changes ASCII letters only, which matches how IniFile compares names. The existence checks then use the original spelling, so both spellings are covered. When a removal leaves the wrong sections, CheckSameContents may report "sections differ after writing". That is slightly loose wording, but the expected side really is made by writing. The new direct checks have messages of their own for names that are still found.

Everything works on copies of ini, which is const, so the existing comparisons see the same data as before. The new checks run last, so an input that already breaks reading or writing still stops at the same message. What remains to be confirmed is a replay of the corpus, ideally with inputs that have sections of one, two and more than eight keys, so that the chain and the index are both reached.

@@ -1,6 +1,7 @@
 // The ini reader: parse any text, read every key as every kind, write the
 // typed values back, and check that the file's text parses to the same
-// sections, keys and values.
+// sections, keys and values. Keys and sections are then removed from copies,
+// which must keep everything else.
 #include "fuzz/FuzzSupport.h"
 #include "toolkit/Format.h"
 #include "toolkit/IniFile.h"
@@ -14,13 +15,22 @@
 
 namespace {
 
-// Sections without keys are left out: writes cannot make them.
+// Sections without keys are left out: writes cannot make them, and whether a
+// section stays when its only key is deleted is not for this harness to say.
 std::vector<std::string> SectionsWithKeys(const IniFile& ini) {
     std::vector<std::string> out;
     for (const auto& s : ini.ReadSections())
         if (!ini.ReadSection(s).empty())
             out.push_back(s);
     return out;
+}
+
+// Writes a section's values into another file, from the given key onwards.
+void CopySection(const IniFile& from, const std::string& section, std::size_t firstKey,
+                 IniFile& to) {
+    const auto keys = from.ReadSection(section);
+    for (std::size_t i = firstKey; i < keys.size(); ++i)
+        to.WriteString(section, keys[i], from.ReadString(section, keys[i], ""));
 }
 
 void CheckSameContents(const IniFile& a, const IniFile& b, bool keyedSectionsOnly) {
@@ -40,6 +50,55 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Deletes the last key of each section and writes it back, then deletes the
+// first one. Two keys per section, not all: linear in the input.
+void CheckDeleteKeys(const IniFile& ini) {
+    IniFile deleted = ini, expected;
+    for (const auto& s : SectionsWithKeys(ini)) {
+        const auto keys = ini.ReadSection(s);
+        if (keys.size() > 1) {
+            deleted.DeleteKey(Upper(s), Upper(keys.back()));
+            Check(!deleted.ValueExists(s, keys.back()), "deleted last key still found");
+            CopySection(ini, s, keys.size() - 1, deleted);
+        }
+        deleted.DeleteKey(Upper(s), Upper(keys.front()));
+        Check(!deleted.ValueExists(s, keys.front()), "deleted first key still found");
+        CopySection(ini, s, 1, expected);
+    }
+    CheckSameContents(deleted, expected, true);
+    CheckSameContents(deleted, IniFile::FromText(deleted.ToText()), false);
+}
+
+// Erases many sections in one pass, and one section by its name (only one:
+// each such call may go through the whole file).
+void CheckEraseSections(const IniFile& ini) {
+    const auto sections = ini.ReadSections();
+    const auto odd = [](const std::string& name) { return name.size() % 2 != 0; };
+    IniFile erased = ini, expected;
+    erased.EraseSectionsIf(odd);
+    for (const auto& s : sections) {
+        Check(erased.SectionExists(s) == !odd(s), "wrong sections erased");
+        if (!odd(s))
+            CopySection(ini, s, 0, expected);
+    }
+    CheckSameContents(erased, expected, true);
+    CheckSameContents(erased, IniFile::FromText(erased.ToText()), false);
+
+    if (sections.empty())
+        return;
+    const std::string& middle = sections[sections.size() / 2];
+    IniFile moved = ini, movedExpected;
+    moved.EraseSection(Upper(middle));
+    Check(!moved.SectionExists(middle), "erased section still found");
+    for (const auto& s : sections)
+        if (s != middle)
+            CopySection(ini, s, 0, movedExpected);
+    // Written back, the section comes last.
+    CopySection(ini, middle, 0, moved);
+    CopySection(ini, middle, 0, movedExpected);
+    CheckSameContents(moved, movedExpected, true);
 }
 
 } // namespace
@@ -109,5 +168,7 @@
     CheckSameContents(ini, IniFile::FromText(ini.ToText()), false);
     CheckSameContents(ini, typed, true);
     CheckSameContents(ini, strings, true);
+    CheckDeleteKeys(ini);
+    CheckEraseSections(ini);
     return 0;
 }
